A queued load request that names its package without the extension, such as "InGame" instead of "InGame.mgb", does not load the package unless it is already in memory. The request is documented to accept the name with or without extension, and the lookup of loaded packages treats both spellings alike, so the same request works or fails depending on what was loaded earlier. Such a load request should open the ".mgb" file, and a failure should then be reported under that file name. Names that carry an extension, and direct LoadPackage calls, should behave as they do today.

HandlePending takes each queued request, asks GetPackage for the package, and calls LoadPackage when a load request finds nothing. Both steps receive the same string, oRequest.oPackage, but they need different things from it. GetPackage strips the extension before it asks the engine, because a loaded package is known by its bare name. LoadPackage gives name.c_str() to the engine unchanged, and the engine has to open a file of that name.

The declaration of PackageRequest says that oPackage is a file name with or without extension, so "InGame" is a legitimate value. The unload side already honours that, since it only ever needs the lookup. The load side honours it only while the package happens to be in memory. When it is not, the engine is asked for a file called "InGame", and no part of the engine's file name or load interface promises to add an extension. The load therefore ends as a missing file.

Take a base path of "data\menus\" and a request for "InGame" with page "P_A", with nothing loaded. Today GetPackage strips "InGame" to "InGame" and returns null, and LoadPackage passes "InGame" to the engine. The load fails, poPackage stays null, and the loop continues without pushing P_A. With the fix the lookup goes the same way, but LoadPackage receives "InGame.mgb". If that file exists and holds P_A, the code carries on to FindArea and the page can be pushed. A request for "InGame.mgb" gives LoadPackage "InGame.mgb" both before and after.

I complete the name in HandlePending and leave LoadPackage alone. LoadPackage is public, and other code calls it directly with a package file name; the in-game menu and the front menu do so. Its contract speaks of a package file, while the promise about a missing extension belongs to the request. Completing the name inside LoadPackage would also change what direct callers get and what their failure messages say, and this problem does not call for that. I only make its comment state that the name goes through as given.

Another option is to try the name as given and then try again with ".mgb". That would report a failure for the first attempt even when the second succeeds, because LoadPackage reports every failed load itself. Completing the name in QueueRequest is possible too, but it would rewrite unload requests that have no use for a file name. The point where a load is really needed is the narrowest place, and it leaves the queued request as its sender wrote it.

The load and the lookup have to agree on what counts as an extension, or a name could be completed in one way and looked up in another. GetPackage already relies on StringUtil::StripExtension, so I move that call into LookupName and build the test for an extension on it: a name has one exactly when stripping changes it. StripExtension leaves a name whole when its last slash comes after its last dot, so "v1.2\InGame" correctly counts as having no extension and becomes "v1.2\InGame.mgb". FindExtension would be the wrong tool, because it counts a dot in a folder.

The extension to add is ".mgb". The engine reads the binary form and refuses the text form, so no second candidate is worth guessing. A request that explicitly says "InGame.mgm" already has an extension, so it goes through untouched and the engine refuses it as before. A bare name with a dot in its last part, such as "Menu1.2", also counts as having an extension and is passed on as given. That matches the lookup, which already takes the part after the dot for an extension and searches for "Menu1".

An empty package name needs its own condition. Stripping it changes nothing, so without a special case it would turn into ".mgb" and a failure message would name a file that nobody asked for. PackageFileName therefore returns an empty name as it is. For a bare name whose file is missing, the message does change: it now says "Missing.mgb" instead of "Missing". That is the file the engine was asked for, so the message becomes more useful. The notice for a loader without an engine also prints the name it was given, so it changes in the same way.

The string work stays within what is known to be available. I compare through c_str() with std::strcmp and append in a std::string, which needs the cstring and string headers. The result becomes a BasicString from a plain C string, a conversion that callers of this class already rely on. The completed name is a temporary passed to LoadPackage by const reference, so it lives until that call returns.

A test should queue a load of "InGame" with a page on an empty engine, and check that the package is loaded, that GetPackage finds it under both spellings, and that the page is on top. A second bare request should then reuse the loaded package instead of loading another. A bare name without a file should leave nothing loaded, drop the request and name the ".mgb" file in the notice. An explicit "InGame.mgb" should still load as before, and a direct LoadPackage call with a bare name should still see that name unchanged.

@@ -2,9 +2,13 @@
  * Turns queued requests into engine calls: a load request finds or loads its package and pushes
  * the named page through the host singleton, and an unload request hands the package back to the
  * engine. Requests stay in a vector until HandlePending works through them by index. Lookups go by
- * the name without its extension, while loading passes the name on as given.
+ * the name without its extension. LoadPackage passes the name on as given, but a load request may
+ * leave the extension out, so HandlePending completes its name to the file's before loading.
  */
 #include "menus/sorvopackageloader.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/error.h"
 #include "menu_engine/core/enginecorvane.h"
@@ -16,6 +20,36 @@
 #include "menus/sorvomanager.h"
 
 namespace SorvoCorvane {
+
+namespace {
+
+// Added to a load request's name that has no extension: the binary form, since the engine refuses
+// the text form.
+constexpr const char* PACKAGE_EXTENSION = ".mgb";
+
+// The name a loaded package is looked up by.
+sorvo::BasicString<char> LookupName(const sorvo::BasicString<char>& name) {
+    sorvo::BasicString<char> oStripped;
+    sorvo::StringUtil::StripExtension(name, oStripped);
+    return oStripped;
+}
+
+// Whether the name has an extension in the lookup's sense: stripping leaves a name without one
+// whole, even when a folder in front of it holds a dot.
+bool bHasExtension(const sorvo::BasicString<char>& name) {
+    return std::strcmp(LookupName(name).c_str(), name.c_str()) != 0;
+}
+
+// The file a load request means: its name, completed when the extension was left out. An empty
+// name stays empty, so that a failure is not reported for a file nobody asked for.
+sorvo::BasicString<char> PackageFileName(const sorvo::BasicString<char>& name) {
+    if (name.empty() || bHasExtension(name)) return name;
+    std::string oFile = name.c_str();
+    oFile += PACKAGE_EXTENSION;
+    return sorvo::BasicString<char>(oFile.c_str());
+}
+
+}  // namespace
 
 SorvoPackageLoader::SorvoPackageLoader(sorvo::EngineCorvane* poEngine, const sorvo::BasicString<char>& basePath)
     : m_poEngine(poEngine), m_oBasePath(basePath) {
@@ -31,8 +65,8 @@
         return nullptr;
     }
     // The file name object carries only the base path; the package name goes to the engine
-    // separately. The object belongs to this function, which deletes it once the load has been
-    // reported.
+    // separately and as given, so it has to be the file's name with its extension. The object
+    // belongs to this function, which deletes it once the load has been reported.
     poBase->SetIdentifier(basePath.c_str());
     sorvo::loadpackageerrors::LoadErrorId eError = sorvo::loadpackageerrors::SUCCESS;
     sorvo::Package* poPackage = m_poEngine->LoadPackage(poBase, name.c_str(), eError);
@@ -46,9 +80,7 @@
 
 sorvo::Package* SorvoPackageLoader::GetPackage(const sorvo::BasicString<char>& name) const {
     if (!m_poEngine) return nullptr;
-    sorvo::BasicString<char> oStripped;
-    sorvo::StringUtil::StripExtension(name, oStripped);
-    return m_poEngine->GetLoadedPackage(oStripped);
+    return m_poEngine->GetLoadedPackage(LookupName(name));
 }
 
 void SorvoPackageLoader::QueueRequest(const sorvo::BasicString<char>& package, const sorvo::BasicString<char>& page,
@@ -69,7 +101,8 @@
         const PackageRequest oRequest = m_oRequests[i];
         sorvo::Package* poPackage = GetPackage(oRequest.oPackage);
         if (oRequest.eState == REQUEST_LOAD) {
-            if (!poPackage) poPackage = LoadPackage(m_oBasePath, oRequest.oPackage);
+            // The lookup above does not need the extension, but opening the file does.
+            if (!poPackage) poPackage = LoadPackage(m_oBasePath, PackageFileName(oRequest.oPackage));
             // A failed load is not retried, since the erase after the loop drops its request too.
             if (!poPackage || oRequest.oPage.empty()) continue;
             sorvo::Page* poPage = sorvo::cast<sorvo::Page>(poPackage->FindArea(oRequest.oPage, false));
